The quiz reader's test of options and quiz kinds compares everything that was read only once the quiz is over. A reader that speaks a question or an answer too late still passes as long as the order is right. Check instead what is read when the first question appears and after each answer, and cover Multiple Choice and Practice with just one of the two options on. Also cover the button on later questions in each kind of quiz, a reader that goes in the middle of a quiz, and column headings that are swapped or name no language.

The test WhatTheOptionsWantIsReadInItsLanguage runs a whole quiz of three answers and then compares speaker.said.join(u'|') with one string. That string fixes the order of the texts and how they are grouped into say() calls. It says nothing about when each call happens, because the recording is first looked at after the third answer. For something that speaks to a user during a quiz, the moment matters as much as the text.

Take QuestionAndAnswer with both options on. The present expectation is "en:dog|de:Hund en:cat|de:Katze en:cow|de:Kuh". Suppose the reader held all four calls back until the round ended and then made them in order. The joined string would be exactly the same and the test would pass, although the user would have heard nothing while the questions were on view. That is the weakness I want to remove first.

With the recording taken step by step, the same case expects four entries: "en:dog" when the first question is shown, "de:Hund en:cat" after the first answer, "de:Katze en:cow" after the second and "de:Kuh" after the third. The reader that holds everything back would give three empty entries followed by one long one, so the comparison fails. A correct reader gives the four entries, because the session goes on to the next question as soon as an answer is judged.

The recording speaker is the natural place for this. I give it a take() member that joins what was written since the last call and leaves said empty. The alternative is to remember an index into said inside each test and slice from there, but every test that looks at steps would then repeat that bookkeeping. std::exchange does both halves in one expression, and it needs the utility header, which I include explicitly.

Taking the steps apart opens one hole that I have to close. If say() were called with no texts, it would add an empty string to said. Over three questions the present join shows that as stray bars, but within a single step one empty entry joins to an empty string, just like no entry at all. So say() itself now expects that texts is not empty. That keeps the strictness of the old comparison and puts the failure at the call that causes it.

The table also has gaps in its combinations. QuestionAndAnswer appears with neither option, with each alone and with both, while MultipleChoice and Practice appear only with both on. Practice differs visibly: its answer is a call of its own, "de:Hund|en:cat", whereas the other kinds read "de:Hund en:cat" in one call. A separate path for revealed answers could therefore ignore one option unnoticed. I add rows for the question alone and the answer alone in both kinds.

The expected values for these rows follow from the rows already there. With only the question, a step holds "en:dog", "en:cat" or "en:cow", and the step after the last answer is empty. With only the answer, the first step is empty and the three others hold "de:Hund", "de:Katze" and "de:Kuh". The grouping in one call makes no difference here, since no step has two texts to group, so Practice and MultipleChoice expect the same lists. The failure message names the kind, because otherwise two such rows could not be told apart.

The button deserves a check beyond the first question. A reader that kept the first question's text would go on saying "en:dog" for the whole quiz. A new test turns both options off, clicks on each of the three questions in each kind of quiz, and expects "en:dog", "en:cat" and "en:cow" in turn. After each answer it expects that nothing was said, so a click must not switch reading on for what follows. I do not click after the last answer, because no question is on view then.

Leaving is at present checked after a finished round, where reader.reset() must make "." the last entry. A user can also leave while a question is on view. The new test answers one question with both options on, clicks the button and expects only "en:cat", without the answer that was read before it. It then drops the reader and expects exactly ".". After that it answers and clicks once more and expects silence, because the session and the button both outlive the reader and still emit their signals.

The languages are worth varying too. QuizReader builds both its question and its answer from a text and a heading, so mixing up the two headings is a plausible mistake. With the headings "German" and "English" over the same words, the first two steps must read "de:dog" and then "en:Hund de:cat". The words do not fit those languages, which is harmless: the speaker only records, and the mismatch shows that the code comes from the heading and not from the word.

In the same test, "Words" stands once over the questions and once over the answers. Such a heading names no language, so the text falls back to the user's own. I compute that code from QLocale() rather than writing one down, since it depends on the machine that runs the tests. The other column keeps its named language in both cases, so a fallback that spilled over to the wrong column would be caught, at least where the user's own language differs from the named one.

The comments have to follow. The one at the top gets a sentence on take(), since reading by steps is now how most of these tests work. The one above start() speaks of two words, although the table itself expects dog, cat and cow. As the first step now depends on what start() leaves behind, I correct the comment and say that the first question is on view. The program itself needs no change, and the checks on done() and the hidden button after each table case, and on the final "." after the last one, stay as they are.

@@ -3,13 +3,16 @@
  * moves on. A recording speaker writes each say() call as language-code:text pairs joined by
  * blanks, and each stop() as a dot. start() builds settings, session and reader anew for the
  * listed words, and answer() chooses, checks and runs the reveal to its end. What is read depends
- * on the options, the kind of quiz and whether the speaker reports a voice.
+ * on the options, the kind of quiz and whether the speaker reports a voice. The speaker's take()
+ * hands over what was written since its last call, so that a quiz can be checked step by step.
  */
 #include "quiz/QuizReader.h"
 
 #include "quiz/rules/QuizSession.h"
 #include "support/ListWords.h"
 #include "support/StoredSettings.h"
+
+#include <utility>
 
 /// Writes down what it is to read, with the codes of the languages; "." ends what was read before.
 struct RecordingSpeaker : Speaker
@@ -23,17 +26,20 @@
     void askLanguages(QObject *, const std::function<void(const Languages &)> &tell) override { waiting = tell; }
     void say(const std::vector<Utterance> &texts) override
     {
+        EXPECT_FALSE(texts.empty()) << "in what take() returns this would look like no call";
         QStringList line;
         for (const Utterance &each : texts)
             line += QLocale::languageToCode(each.language) + u':' + each.text;
         said += line.join(u' ');
     }
     void stop() override { said += "."; }
+    /// What was written down since the last call, with a bar between the entries.
+    QString take() { return std::exchange(said, {}).join(u'|'); }
 };
 
 struct QuizReaderTest : ::testing::Test, StoredSettings
 {
-    /// A quiz of two words that are asked in their order, read with these options.
+    /// A quiz of the listed words, asked in their order and read with these options. Its first question is on view.
     void start(QuizKind kind, bool question, bool answer)
     {
         // The old reader goes before said is cleared, so the dot it leaves on ending is not
@@ -70,22 +76,58 @@
 TEST_F(QuizReaderTest, WhatTheOptionsWantIsReadInItsLanguage)
 {
     using enum QuizKind;
-    const std::tuple<QuizKind, bool, bool, QString> cases[] = {
-        {QuestionAndAnswer, false, false, ""},
-        {QuestionAndAnswer, true, false, "en:dog|en:cat|en:cow"},
-        {QuestionAndAnswer, false, true, "de:Hund|de:Katze|de:Kuh"},
-        {QuestionAndAnswer, true, true, "en:dog|de:Hund en:cat|de:Katze en:cow|de:Kuh"},
-        {MultipleChoice, true, true, "en:dog|de:Hund en:cat|de:Katze en:cow|de:Kuh"},
-        {Practice, true, true, "en:dog|de:Hund|en:cat|de:Katze|en:cow|de:Kuh"}};
+    // What is read when the first question is shown, and then after each of the three answers.
+    const std::tuple<QuizKind, bool, bool, QStringList> cases[] = {
+        {QuestionAndAnswer, false, false, {"", "", "", ""}},
+        {QuestionAndAnswer, true, false, {"en:dog", "en:cat", "en:cow", ""}},
+        {QuestionAndAnswer, false, true, {"", "de:Hund", "de:Katze", "de:Kuh"}},
+        {QuestionAndAnswer, true, true, {"en:dog", "de:Hund en:cat", "de:Katze en:cow", "de:Kuh"}},
+        {MultipleChoice, true, false, {"en:dog", "en:cat", "en:cow", ""}},
+        {MultipleChoice, false, true, {"", "de:Hund", "de:Katze", "de:Kuh"}},
+        {MultipleChoice, true, true, {"en:dog", "de:Hund en:cat", "de:Katze en:cow", "de:Kuh"}},
+        {Practice, true, false, {"en:dog", "en:cat", "en:cow", ""}},
+        {Practice, false, true, {"", "de:Hund", "de:Katze", "de:Kuh"}},
+        {Practice, true, true, {"en:dog", "de:Hund|en:cat", "de:Katze|en:cow", "de:Kuh"}}};
     for (const auto &[kind, question, answers, said] : cases) {
         start(kind, question, answers);
-        for (const char *given : {"Hund", "wrong", "Kuh"})
+        QStringList steps{speaker.take()};
+        for (const char *given : {"Hund", "wrong", "Kuh"}) {
             answer(given);
-        EXPECT_EQ(speaker.said.join(u'|'), said);
+            steps += speaker.take();
+        }
+        EXPECT_EQ(steps, said) << "kind " << int(kind);
         EXPECT_TRUE(session->done() && button.isHidden()) << "there is no question any more";
     }
     reader.reset();
     EXPECT_EQ(speaker.said.last(), ".") << "reading ends with the quiz";
+}
+
+TEST_F(QuizReaderTest, ReadingEndsWhenTheReaderGoesInTheMiddle)
+{
+    start(QuizKind::QuestionAndAnswer, true, true);
+    answer("Hund");
+    EXPECT_EQ(speaker.take(), "en:dog|de:Hund en:cat");
+    button.click();
+    EXPECT_EQ(speaker.take(), "en:cat") << "without the answer before it";
+    reader.reset();
+    EXPECT_EQ(speaker.take(), ".");
+    answer("Katze");
+    button.click();
+    EXPECT_TRUE(speaker.said.isEmpty()) << "nobody listens to the session and the button any more";
+}
+
+TEST_F(QuizReaderTest, TheButtonReadsTheQuestionOnView)
+{
+    using enum QuizKind;
+    for (const QuizKind kind : {Practice, MultipleChoice, QuestionAndAnswer}) {
+        start(kind, false, false);
+        for (const char *asked : {"en:dog", "en:cat", "en:cow"}) {
+            button.click();
+            EXPECT_EQ(speaker.take(), asked) << "kind " << int(kind);
+            answer("wrong");
+            EXPECT_TRUE(speaker.said.isEmpty()) << "a click does not turn the options on";
+        }
+    }
 }
 
 TEST_F(QuizReaderTest, TheButtonReadsTheQuestionWhereThereIsAVoice)
@@ -113,3 +155,17 @@
     answer("Hund");
     EXPECT_TRUE(button.isHidden() && speaker.said.isEmpty());
 }
+
+TEST_F(QuizReaderTest, EachHeadingGivesTheLanguageOfItsOwnColumn)
+{
+    const QString own = QLocale::languageToCode(QLocale().language());
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {"German", "English", "de", "en"}, {"Words", "German", own, "de"}, {"English", "Words", "en", own}};
+    for (const auto &[asked, answered, askedCode, answeredCode] : cases) {
+        words.words[0] = {asked, answered};
+        start(QuizKind::QuestionAndAnswer, true, true);
+        answer("Hund");
+        const QString expected = askedCode + ":dog|" + answeredCode + ":Hund " + askedCode + ":cat";
+        EXPECT_EQ(speaker.take(), expected);
+    }
+}
